The sweep meant to show that the library survives an allocator that runs dry for good does not do so. The refusals stop after the 32nd request of a server life, so the allocator recovers and later requests are granted. A life that asks for more is also never tried with the dry spell starting past the 32nd request. We want memory, once gone, to stay gone until the life ends, starting in turn at each request the life makes, with a run failing if anything is granted afterwards. The opening comment should describe the coverage truthfully.

The last part of the sweep is labelled "every request refused from one on", and its comment speaks of an allocator that runs dry for good. What it passes to each child is `~0u << first`, a pattern handed once to `Tier0Test_FailAllocationPattern` before the life begins. That function refuses the k-th request when bit k-1 is set, for k from 1 to 32, and grants every later request. So the dry spell is only as long as what is left of those 32 bits.

The loop has a second limit. It runs `first` from 0 to `patterned`, and `patterned` is `std::min(requests, 32)`. If the unrefused life makes more than 32 requests, no run starts its dry spell at the 33rd or later. The sweep says nothing about that limit; it prints its tally as if it were complete.

Take `first` equal to 31. The pattern is 0x80000000, so request 32 is refused and request 33, if the life makes one, is granted. That is a single refusal, which the first sweep already covers, reported under the name of a permanent one. With `first` equal to 0 the pattern is 0xffffffff: requests 1 to 32 are refused and request 33 is granted again. The library then sees an allocator that recovers, which is an easier situation than the one we claim to test.

The number of requests in a life depends on the library, so I do not want to rely on it staying at 32 or below. Even if the unrefused life fits, a refusal can cause a retry and make the sequence longer. The sweep should hold for whatever number it finds.

The stand-in has no switch for refusing for ever, and its header does not change here. What I can do is set the pattern again during the life, because each call counts its 32 requests from that moment. If the pattern is renewed between steps, the dry spell lasts as long as the life, provided that no single step makes more than 32 requests.

To renew it I need to know where the dry spell stands. Once `Tier0Test_InjectedFailures()` is above zero, the spell has begun, because in such a run nothing else refuses requests, and the right pattern is simply `~0u`. Before that, I need the number of requests already made, which is the sum of the four allocation and reallocation counters. I read those counters only while nothing has been refused, so it does not matter whether the stand-in counts refused requests in them. The pattern is then `~0u` shifted by the number of requests still to grant, or 0 when that number is 32 or more. The guard also avoids a shift by the full width of the type, which would be undefined.

Consider a dry spell from request 40. At the start 39 requests are still to be granted, so the pattern is 0 and nothing is refused yet. Suppose ten requests have been made by a later renewal: 29 remain, the pattern is 0xe0000000, and the 30th request from there, which is the life's 40th, is refused. After that each renewal sets `~0u`. For the earlier example, a spell from request 32, the first pattern is still 0x80000000, but the next renewal moves the window along, so request 33 is refused too.

The renewal belongs in `Holds`. It is the function through which this test records its checks, and the engine calls of the life are each probably followed by one before the next call starts, so the steps get a fresh window without a separate call beside each of them. The alternative is an explicit renewal before the attach, each mount, each query, each value change and so on. That works too, but a step added later could easily forget it, and the sweep would quietly become weaker again. Since a check function that also steers the allocator is a little surprising, the comment above it says so. When no dry spell was asked for, the renewal returns at once, so the other sweeps keep the pattern and countdown they were started with.

`RunScenario` arms the first window itself, because the load makes requests before any check is reached. It sets the dry start, applies the countdown and pattern as before, and then calls the renewal. I add the new parameter after `afterLoad` with a default of 0, so calls that pass only the countdown and pattern, with or without a callback, keep their meaning. The child process needs the number as well, so its command line carries a third value, and both the argument count it accepts and the string that `Tally::Run` builds change together. The failure text names the dry start too, because otherwise every dry run would print the same request 0 and pattern 0.

One assumption remains: that a step makes at most 32 requests. I prefer checking it to trusting it. The stand-in keeps a record of each call, with a flag for a request refused on purpose. After a dry life I go through that record and count the requests granted after the first refusal. Only operations from `kTier0AllocateTagged` to `kTier0Reallocate` are requests, so releases, size queries and tag questions are skipped. A count other than 0 fails the run. This check pins down the defect itself: under the present single pattern, a life that goes on asking past request 32 would fail it.

The outer loop can then start a dry spell at each number from 1 to `requests`, the count found by the first sweep. Each of these requests is known to occur in an otherwise unrefused life, so each dry run must meet a refusal. `Tally::Run` answers false and counts nothing when it sees none, and this loop ignores that answer, so I compare `dry.runs` with `requests` afterwards. Otherwise a dry spell that never began would pass unnoticed.

The pairs sweep stays bounded by the pattern's 32 requests. Its number of children grows with the square of the bound, while the dry sweep grows only linearly, so extending the pairs would cost far more time for a different purpose. The opening comment currently promises "every pair", though, and I make it say that the pairs lie among the first 32. The number 32 is now used in two places, so it gets a name that both share.

There is a small chance that a longer dry spell exposes a real fault in the library. From what the test already demands, I expect none: a refused mount has to leave the engine untouched, and a refused value change has to keep the old text, float and integer. Those rules probably hold just as well when several steps in a row are refused, and the existing checks apply to the longer spell unchanged.

A load that fails under the dry allocator needs no special handling. The life ends early, the record then holds only the few requests made so far, and the count of granted requests still applies to them. The exit codes also keep their meaning, since a granted request shows up as a failed check and a dry run that was refused something and held every check still ends as survived.

@@ -1,9 +1,9 @@
 // One whole server life of the real plugin library (load, attach, vesk_open, mounts that
 // succeed, fail and repeat, IsGameMounted, every kind of console-variable change, detach,
 // unload), rerun in child processes with the stand-in allocator refusing the 1st, 2nd, ...
-// request until a run sees no refusal, then every pair, then every request from one on. Each
-// run must survive: end alive, with truthful reports and every block back. Run here, the
-// same life shows how the library's blocks are tagged.
+// request until a run sees no refusal, then every pair among the first 32, then every request
+// from one on to the life's end. Each run must survive: end alive, with truthful reports and
+// every block back. Run here, the same life shows how the library's blocks are tagged.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,11 +25,51 @@
 constexpr std::uint32_t kChecksFailed = 102;
 constexpr std::uint32_t kHung = 103;
 
+// How many requests one refusal pattern reaches; the stand-in grants every later one.
+constexpr int kPatternReach = 32;
+
 bool g_bHolds = true;  // every check of this run held so far
 int g_nRefusalsAsked = 0;
-
+int g_nDryFrom = 0;  // the request from which on all are refused in this run (0: none)
+
+// Keeps a dry allocator dry: a pattern ends after kPatternReach requests, so it is set anew,
+// counted from now, between the steps of the life.
+void RenewDryness() {
+    if (g_nDryFrom == 0) return;
+    int toGrant = 0;  // requests still granted before the first refusal
+    if (Tier0Test_InjectedFailures() == 0) {
+        const Tier0AllocatorCounters counters = fake::Counters();
+        const int made = counters.allocations + counters.taggedAllocations +
+                         counters.reallocations + counters.taggedReallocations;
+        toGrant = std::max(g_nDryFrom - 1 - made, 0);
+    }
+    Tier0Test_FailAllocationPattern(toGrant < kPatternReach ? ~0u << toGrant : 0u);
+}
+
+// Requests granted after the first refused one: none when the allocator ran dry for good.
+int GrantedOnceDry() {
+    bool dry = false;
+    int granted = 0;
+    for (std::int32_t i = 0; i < Tier0Test_RecordCount(); ++i) {
+        Tier0AllocationRecord record{};
+        if (Tier0Test_ReadRecord(i, &record) == 0) break;
+        const bool request = record.operation >= kTier0AllocateTagged &&
+                             record.operation <= kTier0Reallocate;
+        if (!request) continue;
+        if (record.injectedFailure != 0) {
+            dry = true;
+        } else if (dry) {
+            ++granted;
+        }
+    }
+    return granted;
+}
+
+// Records a check of this run. Every step of the life ends in one, so this is also where a
+// dry allocator is kept dry for the next step.
 bool Holds(bool condition) {
     g_bHolds = g_bHolds && condition;
+    RenewDryness();
     return condition;
 }
 
@@ -195,26 +235,35 @@
 }
 
 // One life with the countdown-th request from the load on refused (0: none) and those whose
-// bits are set in pattern (bit 0: the first request).
-std::uint32_t RunScenario(int countdown, std::uint32_t pattern, void (*afterLoad)() = nullptr) {
+// bits are set in pattern (bit 0: the first request); or, with dryFrom above 0, that request
+// and every later one.
+std::uint32_t RunScenario(int countdown, std::uint32_t pattern, void (*afterLoad)() = nullptr,
+                          int dryFrom = 0) {
     g_bHolds = true;
     g_nRefusalsAsked = 0;
+    g_nDryFrom = dryFrom;
     Tier0Test_ResetCounters();
     Tier0Test_FailAllocation(countdown);
     Tier0Test_FailAllocationPattern(pattern);
+    RenewDryness();
     Live(afterLoad);
+    if (dryFrom != 0) {
+        Holds(CheckEqual(GrantedOnceDry(), 0, "requests granted once the allocator was dry"));
+    }
     if (!g_bHolds) return kChecksFailed;
     return Tier0Test_InjectedFailures() > 0 ? kSurvived : kNothingRefused;
 }
 
-// Run as a child (this program with --scenario, the countdown and the pattern): one life,
-// its outcome as the exit code. The harness's own tests do not run then.
+// Run as a child (this program with --scenario, the countdown, the pattern and the request
+// from which on all are refused): one life, its outcome as the exit code. The harness's own
+// tests do not run then.
 const bool kChildRun = [] {
     const std::vector<std::string> arguments = host::ThisProgramArguments();
-    if (arguments.size() != 3 || arguments[0] != "--scenario") return false;
+    if (arguments.size() != 4 || arguments[0] != "--scenario") return false;
     host::ExitNow(
         RunScenario(std::atoi(arguments[1].c_str()),
-                    static_cast<std::uint32_t>(std::strtoul(arguments[2].c_str(), nullptr, 16))));
+                    static_cast<std::uint32_t>(std::strtoul(arguments[2].c_str(), nullptr, 16)),
+                    nullptr, std::atoi(arguments[3].c_str())));
 }();
 
 // Tallies the runs of one kind of refusal and checks each survived.
@@ -224,16 +273,17 @@
     int survived = 0;
 
     // Runs one life in a child process; false when it saw no refusal at all.
-    bool Run(int countdown, std::uint32_t pattern) {
+    bool Run(int countdown, std::uint32_t pattern, int dryFrom = 0) {
         char arguments[64];
-        std::snprintf(arguments, sizeof(arguments), "--scenario %d %lx", countdown,
-                      static_cast<unsigned long>(pattern));
+        std::snprintf(arguments, sizeof(arguments), "--scenario %d %lx %d", countdown,
+                      static_cast<unsigned long>(pattern), dryFrom);
         const std::uint32_t outcome = host::RunThisProgram(arguments, kHung);
         if (outcome == kNothingRefused) return false;
         ++runs;
-        char what[128];
-        std::snprintf(what, sizeof(what), "%s (request %d, pattern 0x%lx): 0x%lx", kind, countdown,
-                      static_cast<unsigned long>(pattern), static_cast<unsigned long>(outcome));
+        char what[160];
+        std::snprintf(what, sizeof(what), "%s (request %d, pattern 0x%lx, dry from %d): 0x%lx",
+                      kind, countdown, static_cast<unsigned long>(pattern), dryFrom,
+                      static_cast<unsigned long>(outcome));
         survived += Check(outcome == kSurvived, what);
         return true;
     }
@@ -288,7 +338,7 @@
     single.Print();
     // Two refusals: a later request after an earlier one was refused (a registration at
     // load retried and refused again once dropped a destructor).
-    const int patterned = std::min(requests, 32);
+    const int patterned = std::min(requests, kPatternReach);
     Tally pairs{"two requests refused"};
     for (int first = 0; first < patterned; ++first) {
         for (int second = first + 1; second < patterned; ++second) {
@@ -296,9 +346,11 @@
         }
     }
     pairs.Print();
-    // An allocator that runs dry for good from one request on.
+    // An allocator that runs dry for good, from each request of the life in turn. The first
+    // sweep met every one of these requests, so each run must see a refusal.
     Tally dry{"every request refused from one on"};
-    for (int first = 0; first < patterned; ++first) dry.Run(0, ~0u << first);
+    for (int first = 1; first <= requests; ++first) dry.Run(0, 0, first);
+    CheckEqual(dry.runs, requests, "dry runs that met a refusal");
     dry.Print();
 });
 
